Choosing a Cryptomatte by name works only when the name is typed exactly as the file stores it. Asking for "cryptoobject" is refused although "ViewLayer.CryptoObject" is the only one it could mean. Please accept a name in any letter case, and without its leading dotted components. An exact name must still win, and a request that fits several Cryptomattes should be refused with their names.

ChooseCryptomatte compares the requested name with c.Name by plain equality, and when nothing is equal it throws a message that lists what the file has. Take a file with 'ViewLayer.CryptoMaterial' and 'ViewLayer.CryptoObject', and a request for "cryptoobject". Today this ends in "no Cryptomatte named 'cryptoobject'", followed by a list that contains the obvious answer. The default choice is already more tolerant: NamesObjects lowers the name with AsciiLower and finds "object" anywhere in it. The strictness therefore applies just where the user has said what they want.

I keep the exact comparison as a first pass of its own and add a looser test behind it. Lowered with AsciiLower, the wanted text must either equal the whole name or be its ending directly after a dot. With that, "cryptoobject" returns 'ViewLayer.CryptoObject', and so does "VIEWLAYER.CRYPTOOBJECT". I considered a substring search like the one in NamesObjects, but "Crypto" would then fit almost every name, and a typing slip could pick something unintended. Requiring the dot keeps "Object" from fitting 'ViewLayer.CryptoObject', so that request still gets the present refusal.

Dropping the leading components can make a request ambiguous. With 'Back.CryptoObject' and 'Fore.CryptoObject' in one file, "CryptoObject" fits both. Taking the first would silently convert the wrong render layer, so I throw EInvalidImage, name both candidates and ask for an exact spelling. The same happens when two names differ only in letter case and the request matches neither exactly. If the file holds both 'CryptoObject' and 'ViewLayer.CryptoObject', the exact request "CryptoObject" still returns the first of these, because the equality pass runs before the looser one. Typing "cryptoobject" for that file is refused as ambiguous, which I accept, since the message shows the spelling that settles it.

The function must go on returning a reference into found, so I collect pointers to the fitting elements and dereference the only one. The caller then receives the stored entry with the file's own spelling, not the user's. That matters because the rank channels are probably looked up by that name afterwards. The existing refusal keeps its text and its list of names. Both lists need the same quoting and commas, so a small helper builds them instead of repeating the conditional expression. The wanted text is never empty where the looser test runs, so its ending is always more than a bare dot.

Tests should pin down five requests: an exact name, a name in another letter case, a name without its view layer, one that fits two Cryptomattes, and one that fits none. For the ambiguous request the message should contain both candidates and leave out a Cryptomatte that does not fit. An exact name that is also the ending of a longer one deserves its own case, since it guards the order of the two passes. An empty request does not enter this branch, so the default choice stays as it is.

@@ -115,18 +115,42 @@
     return found;
 }
 
+// Whether `wanted` means the Cryptomatte `name` though it may not be spelt as the file has it: in
+// another letter case, or without the leading components. "cryptoobject" fits
+// "ViewLayer.CryptoObject", but "object" does not, since no dot stands before it.
+bool FitsName(const std::string& name, const std::string& wanted) {
+    const std::string whole = AsciiLower(name), part = AsciiLower(wanted);
+    return whole == part || whole.ends_with("." + part);
+}
+
+// Adds `name` in quotes to a list for a message.
+void AppendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
 bool NamesObjects(const std::string& name) {
     // The word may stand anywhere and in any letter case, so "ViewLayer.CryptoObject" counts.
     return AsciiLower(name).find("object") != std::string::npos;
 }
 
-// The one named, else the first whose name says it holds objects, else the first.
+// The one named, exactly or else as the only one that FitsName; where none is asked for, the first
+// whose name says it holds objects, else the first.
 const CryptomatteAttributes& ChooseCryptomatte(const std::vector<CryptomatteAttributes>& found, const std::string& wanted) {
     if (!wanted.empty()) {
+        // The exact name goes first, so that "CryptoObject" can be told from "ViewLayer.CryptoObject".
         for (const CryptomatteAttributes& c : found)
             if (c.Name == wanted) return c;
-        std::string names;
-        for (const CryptomatteAttributes& c : found) names += (names.empty() ? "'" : ", '") + c.Name + "'";
+        std::string names, fittingNames;
+        std::vector<const CryptomatteAttributes*> fitting;
+        for (const CryptomatteAttributes& c : found) {
+            AppendQuoted(names, c.Name);
+            if (!FitsName(c.Name, wanted)) continue;
+            AppendQuoted(fittingNames, c.Name);
+            fitting.push_back(&c);
+        }
+        if (fitting.size() == 1) return *fitting.front();
+        if (!fitting.empty())
+            throw EInvalidImage("the Cryptomatte name '" + wanted + "' fits more than one (" + fittingNames + "): spell one of them exactly");
         throw EInvalidImage("no Cryptomatte named '" + wanted + "' (the file has " + names + ")");
     }
     // `found` must not be empty, or front() would be undefined; Run throws before calling in that
